When a user mistypes a command name, quarnel only says that the command is unknown, so they have to open the help to find the right spelling. The message should also suggest a registered command whose name is a close match. Names resembling no command should keep today's message.

The check before parsing compares the typed name with the registered commands through `check_name`. If none matches, it passes `UsageError` the text "unknown command", followed by the name in quotes. The list of commands is at hand at that point, yet the message does not draw on it. Someone who types "dmeo" is told only that "dmeo" is unknown, although the demo command, which is probably registered as "demo", is a swapped pair of letters away.

I want to measure closeness by single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses swapped or wrong letters near the start of a word. A full distance table would also work, but I only need to know whether two words lie within one or two edits. A small recursive test with an edit budget answers that, and the budget keeps the branching small even for a very long argument. When the first characters are equal, both can be dropped without spending an edit.

The search tries one edit first and then two, so a closer name wins over a looser one. Between equally close names, the first in the list is taken. The number of edits may not exceed half the length of the typed name, because two edits in a three-letter word would suggest almost anything. With "dmeo", the message today is "unknown command 'dmeo'"; it becomes "unknown command 'dmeo'; did you mean 'demo'?". With "bad", only one edit is allowed, which does not reach "add", so the text stays "unknown command 'bad'".

The suggestion uses `get_name`, so an alias is still accepted by `check_name` but is not itself offered. The command is not run on a guess: both paths still go through `UsageError` and give `kExitUsage`. A test should pin down the suggestion for "dmeo", the plain message for "bad" and for a long unrelated word, and the usage status in all three cases. A script that compares the whole message for a near miss would notice the longer text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "cli_error.h"
 #include "commands/commands.h"
@@ -21,6 +22,16 @@
     if (argv[i][0] != '-') return argv[i];
   }
   return nullptr;
+}
+
+// True when at most `edits` single-character insertions, deletions or replacements turn one word
+// into the other. Equal first characters are dropped without spending an edit.
+bool WithinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  if (a[0] == b[0]) return WithinEdits(a.substr(1), b.substr(1), edits);
+  return edits > 0 && (WithinEdits(a.substr(1), b, edits - 1) ||
+                       WithinEdits(a, b.substr(1), edits - 1) ||
+                       WithinEdits(a.substr(1), b.substr(1), edits - 1));
 }
 
 // Standard output is flushed before the message so that anything already printed appears ahead of
@@ -90,7 +101,18 @@
     // The empty filter lists every registered command. check_name matches a command's name or its
     // aliases, and the || stops calling it after the first match.
     for (const CLI::App* command : app.get_subcommands({})) known = known || command->check_name(name);
-    if (!known) return UsageError(std::string("unknown command '") + name + "'");
+    if (!known) {
+      const std::string message = std::string("unknown command '") + name + "'";
+      // The closest name is suggested: one edit away, else two, but never more edits than half the
+      // typed length, so that a short word does not match at random.
+      for (std::size_t edits = 1; edits <= 2 && 2 * edits <= std::strlen(name); ++edits) {
+        for (const CLI::App* command : app.get_subcommands({})) {
+          if (WithinEdits(name, command->get_name(), edits))
+            return UsageError(message + "; did you mean '" + command->get_name() + "'?");
+        }
+      }
+      return UsageError(message);
+    }
   }
   try {
     // The handlers are ordered from most to least specific. CLI11's help and version requests
